FillWide and SHGetSpecialFolderLocation each fetch the shell's allocator, allocate a block, check it for null and write their own terminating zeros. The repetition hides how little the two differ, and a change to how this file takes shell memory has to be made twice. Have that sequence written once, with the same texts, item lists and result codes for callers as today.

FillWide and the CSIDL_DESKTOP branch of SHGetSpecialFolderLocation follow the same steps. Each declares an IMalloc pointer, calls SHGetMalloc, calls Alloc, tests for null and then stores zeros that end the data. In FillWide the zero is the last pass of a loop that runs while i <= text.size() and reads through c_str(). In the desktop branch it is an explicit assignment to two bytes, followed by a reinterpret_cast. The CSIDL_DRIVES branch is a single MakeItem call, so most of SHGetSpecialFolderLocation is allocator handling rather than the choice between folders.

I put the allocation in one helper, AllocZeroed, in front of FillWide. It returns zero-filled memory, or null when Alloc fails. A helper that only wrapped SHGetMalloc and Alloc would remove less, because both callers would still write their own terminators, and the desktop branch would still need its null test before touching the bytes. With zeroed memory the desktop list is just a 2-byte block, and each branch of the if chain becomes one statement. The price is that FillWide's block is written twice, which does not matter for a display name. Building the empty list through MakeItem is not an alternative, since that function makes a list with one item in it.

Take FillWide with the text "Hi". Today it allocates 3 WCHARs, which is 6 bytes, and the loop runs for i = 0, 1 and 2, where the last pass copies the terminator of c_str(). With the helper the size is the same 6 bytes, the loop runs for i = 0 and 1, and the third WCHAR is already zero. An empty text still gives one zero WCHAR, although the loop body does not run at all. The cast through unsigned char has to stay, so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended.

For CSIDL_DESKTOP the result is two zero bytes both before and after. If Alloc returns null, the helper skips the memset and *ppidl stays null, so the final line still returns E_OUTOFMEMORY. FillWide keeps its own null check, also with E_OUTOFMEMORY. An unknown csidl still returns E_INVALIDARG with *ppidl set to null. The caller still owns the block in both cases. The IMalloc pointer is used exactly as it is now, without a Release call; whether SHGetMalloc adds a reference is a separate question that I leave alone.

QuickView asks for CSIDL_DRIVES and binds the desktop folder to the result, and that path still goes through the same MakeItem call. A test should pin down that CSIDL_DESKTOP yields a list whose first two bytes are zero, and that a wide display name ends with a zero right after its last character. It should also check that an unsupported csidl gives E_INVALIDARG and a null list.

@@ -85,16 +85,25 @@
   return S_OK;
 }
 
-// Widens each byte to one WCHAR, terminator included, into memory from the shell's allocator,
-// which the caller frees.
-HRESULT FillWide(STRRET *name, const std::string &text) {
+// Zero-filled memory from the shell's allocator, which the caller frees, or null when the
+// allocator fails.
+void *AllocZeroed(size_t size) {
   IMalloc *allocator = nullptr;
   SHGetMalloc(&allocator);
-  auto *wide = static_cast<LPWSTR>(allocator->Alloc((text.size() + 1) * sizeof(WCHAR)));
+  void *memory = allocator->Alloc(size);
+  if (memory)
+    std::memset(memory, 0, size);
+  return memory;
+}
+
+// Widens each byte to one WCHAR into memory from the shell's allocator, which the caller frees.
+// The block has room for one WCHAR more than the text, and its zero is the terminator.
+HRESULT FillWide(STRRET *name, const std::string &text) {
+  auto *wide = static_cast<LPWSTR>(AllocZeroed((text.size() + 1) * sizeof(WCHAR)));
   if (!wide)
     return E_OUTOFMEMORY;
-  for (size_t i = 0; i <= text.size(); ++i)
-    wide[i] = WCHAR(static_cast<unsigned char>(text.c_str()[i]));
+  for (size_t i = 0; i < text.size(); ++i)
+    wide[i] = WCHAR(static_cast<unsigned char>(text[i]));
   name->uType = STRRET_WSTR;
   name->pOleStr = wide;
   return S_OK;
@@ -318,20 +327,14 @@
   if (!ppidl)
     return E_INVALIDARG;
   *ppidl = nullptr;
-  if (csidl == CSIDL_DRIVES) {
+  if (csidl == CSIDL_DRIVES)
     *ppidl = ql::MakeItem(ItemKind::Computer, ComputerName);
-  } else if (csidl == CSIDL_DESKTOP) {
-    IMalloc *allocator = nullptr;
-    SHGetMalloc(&allocator);
+  else if (csidl == CSIDL_DESKTOP)
     // Two zero bytes form a list that holds only its terminator, which stands for the desktop
     // itself.
-    if (auto *empty = static_cast<BYTE *>(allocator->Alloc(2))) {
-      empty[0] = empty[1] = 0;
-      *ppidl = reinterpret_cast<LPITEMIDLIST>(empty);
-    }
-  } else {
+    *ppidl = static_cast<LPITEMIDLIST>(AllocZeroed(2));
+  else
     return E_INVALIDARG;
-  }
   // Only the two known folders reach this line, so a null result means the allocator failed.
   return *ppidl ? S_OK : E_OUTOFMEMORY;
 }
